The slide row tests cannot check sorting by the Location column, because the rows they build always sit in the same folder, "/p". Add coverage of ascending and descending order for rows in different folders, including folder names that differ only in case, so that a regression there is noticed.

The `row` helper builds a `SlideRow` from a file name, size, type and dimensions, and always sets `r.location` to "/p". Sorting such rows by `SlideRow::Location` can therefore only exercise the tie between equal folders. If the comparison ignored case wrongly or used a different character order for folders, no set of rows from this helper could reveal it.

I prefer to let the helper accept a location as a last parameter that defaults to "/p". Calls with four arguments keep building the same rows, so existing expectations do not move. Setting `location` by hand after building each row would also work, but the list could then no longer be `const` and the folder would stand apart from the rest of its row. The comment above the helper says that every row shares "/p", so it has to change as well.

The documented rule for this column is to compare upper-cased text by character code, with the file name breaking ties and descending order negating the comparison. I want input where plausible mistakes give a different order. The rows are, in list order, d.jpg in "/Pics", a.jpg in "/_new", c.jpg in "/pics" and b.jpg in "/Zoo". Upper-cased, the first and third folders tie, so c.jpg precedes d.jpg; a raw comparison would put "/Pics" first. The underscore has code 0x5F and "Z" has 0x5A, so "/_new" goes last, whereas lower-casing would put it before "/Zoo".

The expected ascending order is therefore 2, 0, 3, 1. No two rows tie completely, because the file names differ, so descending is the exact reverse: 1, 3, 0, 2. With the present helper all four rows would get "/p", and ascending order would follow the file names alone: 1, 3, 2, 0. The test should pin both directions, because the file name tie-break must be reversed along with the folders. It belongs in its own test, since it needs its own rows.

@@ -183,14 +183,15 @@
     EXPECT_EQ(row.text(SlideRow::Size), QStringLiteral("1234"));
 }
 
-// Builds a row with no file behind it; every row shares the location "/p", so only the given
-// columns tell them apart.
-SlideRow row(const char* file, qint64 size, const char* type, const char* dimensions) {
+// Builds a row with no file behind it; rows share the location "/p" unless they name another, so
+// only the given columns tell them apart.
+SlideRow row(const char* file, qint64 size, const char* type, const char* dimensions,
+             const char* location = "/p") {
     SlideRow r;
     r.file = QString::fromUtf8(file);
     r.size = size;
     r.type = QString::fromUtf8(type);
-    r.location = QStringLiteral("/p");
+    r.location = QString::fromUtf8(location);
     r.dimensions = QString::fromUtf8(dimensions);
     return r;
 }
@@ -226,6 +227,19 @@
             << c.column << " " << c.descending;
 }
 
+// Folders compare upper-cased and by character code. "/Pics" and "/pics" therefore tie and leave
+// the order to the file names, and "_" comes after "Z".
+TEST(SlideRow, SortOrderByLocation) {
+    const QList<SlideRow> rows = {
+        row("d.jpg", 300, "JPEG image", "", "/Pics"),
+        row("a.jpg", 300, "JPEG image", "", "/_new"),
+        row("c.jpg", 300, "JPEG image", "", "/pics"),
+        row("b.jpg", 300, "JPEG image", "", "/Zoo"),
+    };
+    EXPECT_EQ(sortedSlideRowOrder(rows, SlideRow::Location, false), (QList<int>{2, 0, 3, 1}));
+    EXPECT_EQ(sortedSlideRowOrder(rows, SlideRow::Location, true), (QList<int>{1, 3, 0, 2}));
+}
+
 // The longer side becomes 209 and the shorter one scales in proportion, so 400 by 100 gives 209 by
 // 52 (100 × 209 / 400 = 52.25). Small pictures are enlarged, a shorter side of 1 stays 1, and an
 // empty size gives a 209 square.
